Let the two time formatters handle negative seconds, so a passed deadline reads sensibly. Today the clock text puts a minus on each part and loses the hours, and the largest-unit text always counts seconds. Negative spans should read like positive ones behind one leading minus.

Both formatters accept a signed int32_t but only work for values from zero up. FormatClockTime derives minutes and seconds with / and %, which keep the sign in C++, and it takes the hour branch only when seconds >= 3600. So -75 gives "-1:-15", and -3725 gives "-2:-5" with the hour gone. FormatLargestTimeUnit compares the signed value with 86400, 3600 and 60, so a negative input fails every test and stays in seconds: -90000 becomes "-90000" followed by the word for text 511.

I want the unit chosen by the length of the span and the sign written once. A small helper returns that length, and both functions use it. With it, -75 gives "-01:15", -3725 gives "-1:02:05", and -90000 gives "-1" followed by a day word. Clamping negatives to zero would be shorter, but it would throw away how long ago the deadline passed, which the caller did supply. Calling each formatter again with -seconds is also tempting, but that negation overflows for the smallest int32_t, so the helper widens to int64_t first.

In FormatLargestTimeUnit the value can stay signed, because division truncates towards zero and std::to_string writes the minus. The word needs more care: TimeUnitWord uses the singular only for a count of one, so I pass it the length of the value. As a result -1 second also takes the singular word where the table has one, whereas today it gets the plural. Zero and positive inputs keep their results, since their length equals the input and the sign string is empty.

A screen passes remainingMs / 1000 to FormatLargestTimeUnit. Whether that can go below zero still has to be checked; if it can, its text changes in the way wanted here. Tests should pin -59, -60, -75 and -3725 for the clock text, -1, -3600 and -90000 for the unit text, and the smallest int32_t for both.

@@ -64,30 +64,40 @@
 
 int32_t GameTimer::GetMinutesSinceEpoch() const { return static_cast<int32_t>(lb::WallClockSeconds() / 60); }
 
+namespace {
+// The span without its sign; 64 bits wide, so the smallest int32_t has one too.
+int64_t SpanLength(int32_t seconds) { return seconds < 0 ? -static_cast<int64_t>(seconds) : seconds; }
+}  // namespace
+
 std::wstring FormatClockTime(int32_t seconds) {
   char text[48];
-  int32_t minutes = (seconds % 3600) / 60, secs = seconds % 60;
-  if (seconds >= 3600)
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, minutes, secs);
+  // One minus goes in front of the whole text: -75 is "-01:15".
+  const char* sign = seconds < 0 ? "-" : "";
+  const int64_t length = SpanLength(seconds);
+  int32_t hours = static_cast<int32_t>(length / 3600);
+  int32_t minutes = static_cast<int32_t>(length % 3600 / 60), secs = static_cast<int32_t>(length % 60);
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%s%d:%02d:%02d", sign, hours, minutes, secs);
   else
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes, secs);
+    std::snprintf(text, sizeof text, "%s%02d:%02d", sign, minutes, secs);
   return Utf8ToWString(text);
 }
 
 std::wstring FormatLargestTimeUnit(int32_t seconds) {
   int32_t value = seconds, text = 511;
-  // The remainder is dropped, so 90000 seconds becomes 1 with text 508.
-  if (seconds >= 86400) {
+  const int64_t length = SpanLength(seconds);
+  // The remainder is dropped, so 90000 seconds becomes 1 with text 508, and -90000 becomes -1.
+  if (length >= 86400) {
     value = seconds / 86400;
     text = 508;
-  } else if (seconds >= 3600) {
+  } else if (length >= 3600) {
     value = seconds / 3600;
     text = 509;
-  } else if (seconds >= 60) {
+  } else if (length >= 60) {
     value = seconds / 60;
     text = 510;
   }
-  return Utf8ToWString(std::to_string(value) + TimeUnitWord(text, value));
+  return Utf8ToWString(std::to_string(value) + TimeUnitWord(text, SpanLength(value)));
 }
 
 namespace {
